The text tests draw "Hello" only in the default black, so a mistake in applying SetTextColor would go unnoticed here. Check that transparent text in another colour produces the same glyph shape in that colour and leaves no black pixels behind.

The stock font test compares glyph shapes through InkShape, and InkShape knows only one ink: it asks BoxOf for colour 0 and then marks a pixel with '#' only when it equals 0. That suits a context whose text colour has never been changed, but it cannot describe text drawn after SetTextColor. On a white canvas with "Hello" in kRed, it would find no ink and return an empty string, even if the text were drawn perfectly.

I want InkShape to accept the ink colour as a last argument that defaults to 0. Calls with three arguments, such as the comparison of the two canvases here, keep their meaning. A second function for coloured ink would repeat the cropping loop, and counting red pixels alone would miss glyphs with the right number of pixels in the wrong places. The colour has to reach both the BoxOf call and the pixel comparison. If only the box followed it, a red "Hello" would come out as a correctly sized block of dots.

The new case draws the same string at the same point as the transparent canvas t, with kRed as the text colour. With kRed passed in, InkShape should give the same rows of '#' and '.' that it gives for t with the default 0. The background mode has to be TRANSPARENT, as it is on t, so that the two canvases differ only in the text colour. Pure red is also a useful choice because it would expose swapped red and blue channels: the text would then be blue and the red shape empty.

The shape comparison alone would accept stray black pixels, since they count as '.' inside the box and are ignored outside it. I therefore also expect a count of 0 for black over the whole 60 by 30 canvas. InkShape crops to the ink, so this case checks the colour and form of the text, not its position.

@@ -32,15 +32,15 @@
     return b;
 }
 
-// The inked pixels, cropped to their box, one text row per pixel row.
-std::string InkShape(const Canvas& cv, int w, int h) {
-    // Colour 0 is black, the text colour of a context that has not been given another. With no ink
-    // the box is inside out and the result is an empty string.
-    RECT b = BoxOf(cv, 0, w, h);
+// The pixels of colour ink, cropped to their box, one text row per pixel row. The default 0 is
+// black, the text colour of a context that has not been given another.
+std::string InkShape(const Canvas& cv, int w, int h, COLORREF ink = 0) {
+    // With no ink the box is inside out and the result is an empty string.
+    RECT b = BoxOf(cv, ink, w, h);
     std::string s;
     for (int y = b.top; y < b.bottom; ++y) {
         for (int x = b.left; x < b.right; ++x)
-            s += cv.At(x, y) == 0 ? '#' : '.';
+            s += cv.At(x, y) == ink ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -84,6 +84,14 @@
     EXPECT_EQ(t.Count(kRed, 60, 30), 0);
     // The glyphs must be the same pixels whether or not the cell behind them is filled.
     EXPECT_EQ(InkShape(t, 60, 30), InkShape(c, 60, 30));
+
+    Canvas r(60, 30); // another text colour changes the colour of the glyphs, not their shape
+    SetBkMode(r.dc, TRANSPARENT);
+    SetTextColor(r.dc, kRed);
+    TextOut(r.dc, 5, 7, "Hello", 5);
+    // The shape takes a stray black pixel for background, so black is counted on its own.
+    EXPECT_EQ(r.Count(0, 60, 30), 0);
+    EXPECT_EQ(InkShape(r, 60, 30, kRed), InkShape(t, 60, 30));
 }
 
 TEST(StockFonts, FixedFontsAndMetricsInLogicalUnits) {
